WaitForInput promises to sleep until the wall clock reaches the deadline, but a clock that is set forward during the sleep goes unnoticed. The door sleeps out the time it first computed, up to a minute per sleep, although the deadline has already passed, so whatever it had timed for that moment comes late. A wait should end promptly when the wall clock is moved past its deadline: at once where the system can report the change, and within about a second elsewhere, including with a clock supplied by the caller. Waits during which the clock is set back must keep ending as they do today.

WaitForInput takes a deadline in wall-clock microseconds, and the platform interface describes it as sleeping until there is input, a signal has come, or the wall clock reaches that deadline. The loop computes left from the wall clock and from a monotonic limit, turns it into a relative timeout and hands it to ppoll. Between two passes through the loop, nothing looks at the wall clock again.

That is harmless while both clocks run together, and the code already deals with a wall clock that is set back: monotonicDeadline caps the wait at the time first asked for plus one percent and a millisecond. The opposite direction is missing. If the wall clock jumps forward past the deadline, ppoll carries on, because its timeout is relative and does not follow the wall clock. The only bound is the cap of 60'000'000 microseconds on a single sleep.

Take a wait of 30 seconds whose clock is set forward by an hour 5 seconds in. On entry left is 30'000'000, and the slack correction makes wait 29'970'000. ppoll sleeps for those 29.97 seconds, and only then does the top of the loop see that left is far below zero and return. The deadline passed at second 5, so the wait ends about 25 seconds late.

The same thing probably happens when a machine is suspended and resumed during a wait. On Linux the monotonic clock stands still during suspension while the wall clock catches up on resume, so the timeout goes on counting the remainder from before. To the loop this is just another forward jump, and the same remedy covers it.

The simplest answer is to lower the 60-second cap to one second for every wait. That bounds the lateness, but it wakes a waiting door every second for an event that is rare, and it still reacts only at the next look. I prefer to be told about the change where the kernel offers that, and to keep the short sleep as the fallback.

Linux offers it through timerfd: an absolute CLOCK_REALTIME timer armed with TFD_TIMER_CANCEL_ON_SET becomes readable when the clock changes discontinuously, and the read then fails with ECANCELED. I only want that cancellation, so the timer is armed once, for the largest time_t, and is not expected to expire. After the failed read the same timer reports the next change too, so it needs no arming per wait.

Another option is to arm the timer for the deadline itself and let the kernel follow the wall clock. I decide against it because the loop measures time through clock_, and the clock interface says that clock-faking tools move the system clock as the program reads it. The kernel's idea of the deadline could then disagree with the program's. Used purely as a notice that the clock was set, the descriptor makes no claim about the time, and the loop still decides from clock_.WallMicros().

The new ClockSetWatch class owns the descriptor, with copying deleted and the descriptor closed in its destructor. It is opened close-on-exec, so it does not leak into a program the door might start, and non-blocking, so that draining it cannot hang. If creation or arming fails, fd() stays at -1 and the platform simply has no notice. The timerfd header and calls sit behind a check for Linux, and other systems take the same path as a failed open.

A caller may also supply its own clock in PosixDescriptors, and one of the platform tests does. The kernel knows nothing of such a clock, so a notice about the system clock would be irrelevant to it, and a jump of the supplied clock would go unreported. The constructor therefore opens the watch only when descriptors.clock is null. The default construction used by the door's main block and by the benchmark gets the watch where it is available.

In the loop, the poll array needs room for a fourth entry, after the line, the console and the signal pipe. I keep the index where the inputs end, so that the clock's entry can be told apart from those that really end a wait. If it is the only ready entry, the loop drains it and continues, and the top recomputes left. If something else is ready as well, the wait drains both kinds of wake-up and returns as it does now.

The drain must not allow a busy loop. A ready descriptor that is not cleared would make ppoll return immediately on every pass. The expected answer from read is ECANCELED, which clears the readiness. Any other answer means the watch is not behaving as intended, so it closes itself, fd() becomes -1, and later sleeps use the shorter limit. The wait stays correct and merely notices a jump a little later.

With the watch open, the 30-second example now ends at second 5: ppoll reports one ready entry, the drain clears it, and left becomes 25'000'000 minus 3'600'000'000, which is negative, so the wait returns. Without the watch, each sleep is at most 1'000'000 microseconds, and the jump is seen at the next look, within about a second. If the clock goes back by an hour at second 5 instead, the monotonic limit still rules: it was set at 30'301'000 microseconds from the start, about 25'301'000 remain, and the loop sleeps on. The end of that wait is the same as before.

The slack correction stays, and short sleeps do not harm it: a slice that ends early just leads to another pass, and the last slice is again shortened by a thousandth of what is left. The comment after the timeout does need to change, though. It gives a lagging wall clock as the reason for going round again, whereas a sleep cut to its longest allowed length is now an ordinary reason as well.

A test can pin this down without touching the system clock. It gives the platform a clock of its own, starts a wait of 30 seconds, and sets that clock an hour forward from another thread; the wait should return within a second or two of the jump. A companion case that sets the clock back should still end near the monotonic limit. The timerfd path needs the right to set the system time, so it is better checked by hand on a spare machine than in the ordinary suite.

@@ -4,10 +4,15 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/timerfd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "kit/line/posix_fd_line.h"
 #include "kit/line/posix_signals.h"
@@ -36,6 +41,57 @@
   struct stat sb {};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev && sa.st_ino == sb.st_ino &&
          sa.st_dev == sb.st_dev;
+}
+
+// The longest single sleep of a wait, after which it looks at the wall clock again: when a ClockSetWatch
+// ends the sleep as soon as the clock is set, and when nothing does.
+constexpr std::int64_t kWatchedWaitMicros = 60'000'000;
+constexpr std::int64_t kUnwatchedWaitMicros = 1'000'000;
+
+// Wakes a sleeping wait when the system's wall clock is set (by hand, by a time service, or when the
+// machine resumes from suspension). The timeout of ppoll does not follow the wall clock, so without this
+// a sleep goes on after a forward jump has passed its deadline.
+//
+// On Linux this is a timer on the wall clock that is not meant to expire: the kernel cancels it when the
+// clock jumps, which makes its descriptor readable. Elsewhere there is no watch, and fd() stays -1.
+class ClockSetWatch {
+ public:
+  ClockSetWatch() = default;
+  ClockSetWatch(const ClockSetWatch&) = delete;
+  ClockSetWatch& operator=(const ClockSetWatch&) = delete;
+  ~ClockSetWatch() { Close(); }
+
+  // Starts the watch, where the system has one.
+  void Open();
+  // What a wait polls for input, or -1 when there is no watch.
+  int fd() const { return fd_; }
+  // Takes the notice that has made the descriptor readable; the watch then waits for the next change.
+  void Drain();
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+void ClockSetWatch::Open() {
+#if defined(__linux__)
+  fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd_ < 0) return;
+  itimerspec farOff{};
+  farOff.it_value.tv_sec = std::numeric_limits<time_t>::max();
+  if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farOff, nullptr) != 0) Close();
+#endif
+}
+
+void ClockSetWatch::Drain() {
+  // A cancelled timer answers ECANCELED once and is then quiet until the next change. After any other
+  // answer the descriptor might stay readable and keep the waits from sleeping, so the watch is given up.
+  std::uint64_t expirations = 0;
+  if (read(fd_, &expirations, sizeof(expirations)) >= 0 || errno != ECANCELED) Close();
 }
 
 class PosixPlatform final : public Platform {
@@ -45,6 +101,8 @@
   explicit PosixPlatform(PosixDescriptors descriptors)
       : fds_(descriptors), clock_(descriptors.clock != nullptr ? *descriptors.clock : systemClock_) {
     signals_.Install();
+    // The watch tells of the system's clock only; a clock given by the caller is looked at more often.
+    if (descriptors.clock == nullptr) clockWatch_.Open();
   }
   ~PosixPlatform() override {
     Restore();
@@ -76,6 +134,7 @@
   dos::SystemClock systemClock_;
   dos::Clock& clock_;
   SignalCatcher signals_;
+  ClockSetWatch clockWatch_;
   RawTerminal rawInput_;
   RawTerminal rawOutput_;
   NonBlockingFlag nonBlockingInput_;
@@ -130,7 +189,10 @@
 }
 
 void PosixPlatform::WaitForInput(std::int64_t deadlineWallMicros) {
-  // The wall clock may be set back while the door waits (by hand, or a time service's correction):
+  // The wall clock may be set forward past the deadline while the door waits: clockWatch_ then ends the
+  // sleep, or without it the sleeps are short, and the loop's top sees that the deadline has passed.
+  //
+  // It may also be set back while the door waits (by hand, or a time service's correction):
   // the wait then still ends when the time asked for has passed on the monotonic clock, with a little
   // room for a wall clock that a time service makes run slow.
   const std::int64_t asked = deadlineWallMicros - clock_.WallMicros();
@@ -140,24 +202,31 @@
     const std::int64_t left =
         std::min(deadlineWallMicros - clock_.WallMicros(), monotonicDeadline - clock_.MonotonicMicros());
     if (left <= 0) return;
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t count = 0;
     if (line_ && lineReadFd_ >= 0) fds[count++] = {lineReadFd_, POLLIN, 0};
     if (console_) fds[count++] = {console_->readFd(), POLLIN, 0};
     if (signals_.WakeFd() >= 0) fds[count++] = {signals_.WakeFd(), POLLIN, 0};
+    const nfds_t inputs = count;  // the entries so far end the wait; the clock's only ends the sleep
+    if (clockWatch_.fd() >= 0) fds[count++] = {clockWatch_.fd(), POLLIN, 0};
+    const std::int64_t longest = clockWatch_.fd() >= 0 ? kWatchedWaitMicros : kUnwatchedWaitMicros;
     // The kernel may end a wait up to about a thousandth of its length late (timer slack), so ask for that
     // much less: a wait that ends early is finished by the next turn of the loop with a short one, and a
     // new second reaches the caller within a fraction of a millisecond.
-    const std::int64_t wait = std::min<std::int64_t>(left - left / 1000, 60'000'000);
+    const std::int64_t wait = std::min<std::int64_t>(left - left / 1000, longest);
     const timespec timeout{static_cast<time_t>(wait / 1'000'000), static_cast<long>(wait % 1'000'000) * 1000};
     const int ready = ppoll(fds, count, &timeout, nullptr);
     if (ready < 0 && errno == EINTR) continue;  // a signal that ends the session is seen at the loop's top
     if (ready < 0) return;
     if (ready > 0) {
+      const bool clockSet = count > inputs && fds[inputs].revents != 0;
+      if (clockSet) clockWatch_.Drain();
+      if (clockSet && ready == 1) continue;  // nothing but the clock: the loop's top looks at it again
       signals_.Drain();
       return;
     }
-    // Timed out: the loop's top returns unless the wall clock lags the monotonic one ppoll uses.
+    // Timed out: the loop's top returns unless the sleep was cut to the longest one allowed, or the wall
+    // clock lags the monotonic one ppoll uses.
   }
 }
 
